The AVX2 square kernel rests on conditions that only its comments state. Its rows read inside the padded copy, whose limbs past the end are zero, its stores need aligned columns, and a column must not overflow between folds. The scratch must also lie apart from the operand and the result. If one of these breaks today, the kernel gives a wrong square or faults without saying why. In builds with LURNO_CHECKS, a broken condition should stop the program with a message that names it. Squares and the speed of optimized builds must stay as they are.

The kernel defers carries, reads past both ends of the number and uses aligned stores, so its correctness depends on several conditions. The comments state some of them, but no line here tests them at run time. When one fails, the vector code carries on: an addition wraps, a load picks up foreign limbs, or a misaligned store faults at an address that explains nothing. The program already has LURNO_ASSERT for this purpose. In a build with LURNO_CHECKS it prints the file, the line and the claim and then aborts; elsewhere it compiles the claim without evaluating it. The kernel should use it for its own conditions.

Column overflow is the condition that is hardest to diagnose afterwards. Take a folded column at 4294967295 that receives eighteen products of 999999999 by itself, which is the fold_rows limit. It reaches 17999999968294967313, which still fits in 64 bits. A nineteenth such product would need 18999999966294967314, so under the present lines _mm256_add_epi64 would store 553255892585415698 and continue. The next fold would then move a plausible but wrong high part aside. With the new lines the column is compared before and after the addition, and the claim fails on the very row that wraps.

AVX2 has no unsigned 64-bit comparison, so I look at the top bit instead. A product of two limbs is below 2^63, so adding it can clear a column's top bit only by carrying out of the 64 bits, and any such carry does clear it. In the example, 17999999968294967313 has the top bit set and 553255892585415698 does not. The test is therefore one andnot and one movemask over four columns. I put it in a small function with a readable name, because LURNO_ASSERT prints the text of the claim and a chain of intrinsics would make a poor message. That function is used only inside claims, so it is marked maybe_unused to keep builds without checks free of warnings.

For the reads, a test of the block's two extreme rows is enough, since the lowest limb of a row sits at rows.k0 - i. The last row reaches furthest down and the first row furthest up, to limb rows.k0 - rows.first + width. For n = 1, with k0 = 0 and k1 = 1, both rows are 0 and the highest limb read is 32, just below n + copy_pad = 33. The bounds also hold when a block has no rows: for n = 17 the top block starts at 32, with first = 16 and last = 15, which gives a highest limb of 48 against a limit of 49. The parameter n, unnamed until now, is needed for this.

The comment above gather_avx2 says that the zeros past the end stand for the row ends at n. A nonzero limb there would add false products to the columns, so I claim the copy_pad zeros at the start of each block. I do not claim zeros below limb 0, because those lanes are masked or skipped and their values never count. The alignment of low_out and high is claimed in the same place, before the first write through high_parts. The square_block template declares both arrays with alignas(64), so this claim guards against a later change there.

Each row also gets a begin column from its caller, and a row that begins too low would count products that do not belong to the cross sum. Inside add_row I claim that begin equals rows.begin(i) - rows.k0. This matters for the loop that passes a plain 0, where the shortcut is right only if 2i + 1 is at most k0. At the end, each stored column is held to what the carry split relies on: a low part of at most low_32 and a high part of at most largest_high.

In square_avx2, the comment says that square() checks a, n and r, which leaves scratch. Suppose scratch were the address of a itself, with n = 40. The padding loop would clear a[0] to a[31] before they are read, the copy would then overwrite a[32] to a[39] with zeros, and the square would come out as 0. The new claims use apart, which limb.h already provides, to stop that call at once. They cover the n + 2 copy_pad limbs that the copy occupies rather than all of basecase_scratch_limbs, so they reject no call that works today.

I considered returning an error or throwing instead, but the kernel's signature is shared through the kernels' table and these are programming errors, not bad input. Optimized builds without LURNO_CHECKS evaluate no claim, and the loops that hold only claims are empty there, so the compiler should drop them. Naming the two sums before storing them leaves the arithmetic the same.

Tests should square numbers through this kernel in a build with LURNO_CHECKS and compare the results with the portable one. The useful lengths are 1, 17 and largest_square, both in place and with a separate r, and limbs that are all 999999999 bring the columns closest to overflow. Such runs should finish without a claim failing. A test that expects an abort could pass an overlapping scratch, if the test setup can observe one, which still has to be checked.

@@ -3,6 +3,7 @@
 // (vpmuludq reads each 64-bit lane's low half: one load of eight limbs for the even columns, one a
 // limb on for the odd) and adds. The rows read a copy of a with copy_pad zeros on each side (qemu's
 // masked loads read masked lanes); a row starting inside the block skips and masks what is below.
+#include "check.h"
 #include "schoolbook.h"
 #include "square.h"
 
@@ -25,9 +26,24 @@
                        _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// Whether four columns took a product each without overflow. A product is below 2^63, so a column
+// that wraps is one whose top bit was set before and is clear after. Called by claims alone.
+[[maybe_unused]] inline bool no_column_wrapped(__m256i before, __m256i after) {
+    const __m256i cleared = _mm256_andnot_si256(after, before);
+    return _mm256_movemask_pd(_mm256_castsi256_pd(cleared)) == 0;
+}
+
 // a is the padded copy's limb 0; its zeros past the end stand for the row ends at n.
-LURNO_INLINE void gather_avx2(const limb* a, std::int32_t /* n */, const block_rows& rows,
+LURNO_INLINE void gather_avx2(const limb* a, std::int32_t n, const block_rows& rows,
                               column* low_out, column* high) {
+    // The last row reads furthest down, the first furthest up: both within the copy.
+    LURNO_ASSERT(rows.k0 - rows.last >= -copy_pad);
+    LURNO_ASSERT(rows.k0 - rows.first + width < n + copy_pad);
+    for (std::int32_t t = 0; t < copy_pad; ++t)
+        LURNO_ASSERT(a[n + t] == 0);
+    // The columns are stored with aligned stores, which fault on any other address.
+    LURNO_ASSERT(reinterpret_cast<std::uintptr_t>(low_out) % alignof(__m256i) == 0);
+    LURNO_ASSERT(reinterpret_cast<std::uintptr_t>(high) % alignof(__m256i) == 0);
     __m256i low[2 * groups]; // group g's even columns in 2g, odd in 2g + 1
     auto* const high_parts = reinterpret_cast<__m256i*>(high); // as low, in memory
     for (std::int32_t v = 0; v < 2 * groups; ++v)
@@ -43,6 +59,8 @@
     };
     // Row i into the columns from begin: groups wholly below it skipped, lanes below it masked.
     const auto add_row = [&](std::int32_t i, std::int32_t begin) {
+        // Lower, and a product with i >= j would count; higher, and one with i < j would not.
+        LURNO_ASSERT(begin == rows.begin(i) - rows.k0);
         const __m256i ai = _mm256_set1_epi64x(a[i]);
         const limb* const window = a + (rows.k0 - i); // limb j at column j + i
         for (std::int32_t g = 0; g < groups; ++g) {
@@ -56,8 +74,12 @@
                 odd = _mm256_and_si256(odd,
                                        _mm256_cmpgt_epi64(_mm256_setr_epi64x(1, 3, 5, 7), below));
             }
-            low[2 * g] = _mm256_add_epi64(low[2 * g], _mm256_mul_epu32(even, ai));
-            low[2 * g + 1] = _mm256_add_epi64(low[2 * g + 1], _mm256_mul_epu32(odd, ai));
+            const __m256i even_sums = _mm256_add_epi64(low[2 * g], _mm256_mul_epu32(even, ai));
+            const __m256i odd_sums = _mm256_add_epi64(low[2 * g + 1], _mm256_mul_epu32(odd, ai));
+            LURNO_ASSERT(no_column_wrapped(low[2 * g], even_sums)); // folded often enough
+            LURNO_ASSERT(no_column_wrapped(low[2 * g + 1], odd_sums));
+            low[2 * g] = even_sums;
+            low[2 * g + 1] = odd_sums;
         }
     };
     const std::int32_t whole_rows_end = smaller(rows.last + 1, (rows.k0 + 1) / 2); // 2i + 1 <= k0
@@ -72,6 +94,11 @@
     for (std::int32_t g = 0; g < groups; ++g) {
         store_in_column_order(low[2 * g], low[2 * g + 1], low_out + 8 * g);
         store_in_column_order(high_parts[2 * g], high_parts[2 * g + 1], high + 8 * g);
+        // Folded, and within the bounds that the split into limbs rests on.
+        for (std::int32_t t = 8 * g; t < 8 * g + 8; ++t) {
+            LURNO_ASSERT(low_out[t] <= low_32);
+            LURNO_ASSERT(high[t] <= largest_high);
+        }
     }
 }
 
@@ -79,6 +106,10 @@
 
 void square_avx2(const limb* a, std::int32_t n, limb* r, limb* scratch) { // square() checks a, n, r
     static_assert(copy_pad + largest_square + copy_pad <= basecase_scratch_limbs, "the copy fits");
+    // The scratch is checked here: its zeros are written before a is read, and r is written while
+    // the copy is still read, so the copy may overlap neither.
+    LURNO_ASSERT(apart(scratch, copy_pad + n + copy_pad, a, n));
+    LURNO_ASSERT(apart(scratch, copy_pad + n + copy_pad, r, 2 * n));
     limb* const padded = scratch + copy_pad;
     for (std::int32_t i = 0; i < copy_pad; ++i) // apart from the copy: no masked loads of a
         padded[i - copy_pad] = padded[n + i] = 0;
